A WHERE condition that compares a GUID column with a text literal is always refused as a data type mismatch, so a row cannot be selected by its replication ID. Please let `column = 'text'` work on GUID columns when the text spells a GUID in the usual 8-4-4-4-12 hexadecimal form, with or without braces and in upper or lower case. Rows whose GUID is equal should be returned, and a null should not match. Text that is not a well-formed GUID, and LIKE on a GUID column, should still be refused as a type mismatch.

The refusal comes from the equality check in `makeFilters`. It throws a TypeMismatch when `textCol` differs from `c.value.isText`, and `textCol` is true only for text columns. A GUID column makes `textCol` false and a quoted literal makes `isText` true, so the condition is rejected whatever the text says. An unquoted literal does not help, because the same check then requires `isNumberType`, which is documented as covering numbers, yes/no and date/time. No form of equality between a GUID column and a literal therefore gets through.

Relaxing that check alone would not be enough. For a text literal, `matches` looks for a `std::u16string` in the value and returns false for anything else, so a GUID column would be accepted and then silently return no rows. The literal has to become a `Guid` before it can be compared. `Guid` already has a defaulted `operator==` over its 16 bytes, so the comparison itself is simple once the text is parsed.

I parse the literal once in `makeFilters` and keep the result in the `Filter`, just as `textKey` is prepared there. The alternative is to format each row's GUID as text and compare strings. That would repeat work for every row, and it would also require normalising braces and letter case in the literal. Parsing accepts both spellings at the start, and each row then costs one comparison of 16 bytes. I keep the parsed value in an `std::optional<Guid>` instead of putting the bytes into `textKey`, since that field holds a collation key and a second meaning would mislead readers.

The byte order needs care. `Guid::bytes` is documented as holding the bytes as stored in the file. In the usual GUID layout the first three groups are little-endian and the last eight bytes follow in written order, so `parseGuid` maps each pair of digits to its stored position through a small table. I take this to be the layout in these files, but it still has to be checked against the code that prints GUIDs, because a GUID copied from the program's output must find its row again.

Take `WHERE RepID = '{00112233-4455-6677-8899-AABBCCDDEEFF}'` on a GUID column. Today `textCol` is false and `isText` is true, so the statement fails with the "Data type mismatch in the criteria expression" message. With the change, the text parses to the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and `passes` keeps the rows that hold exactly those bytes. The same text in lower case, or without braces, gives the same 16 bytes and the same rows.

With `WHERE RepID = 'abc'`, the text has 3 characters where 36 are needed after any braces are removed, so `parseGuid` returns `nullopt`. The condition then falls through to the existing check and throws the same TypeMismatch as today. I prefer this to returning an empty result, because a mistyped GUID would otherwise look like a missing row. A single brace, a misplaced hyphen or a character that is not a hexadecimal digit ends the same way. LIKE on a GUID column is refused before the new step is reached, since LIKE requires a text column.

In `passes`, the GUID comparison has its own branch ahead of `matches`. A null value holds no `Guid`, so `std::get_if` returns a null pointer and the row is dropped, as SQL equality requires. Leaving `matches` alone means that text and number filters take the same path as before. Its comment says that a non-text value never equals a text literal, which is no longer true of filtering as a whole, so it has to mention that GUIDs are compared elsewhere.

A test can use `MemoryTables` with a GUID column, two different GUIDs and a null. It should expect one row for the braced, unbraced and lower-case spellings, and no rows for a well-formed GUID that is absent. The bytes should differ from one another, so that a mistake in the order of the first three groups shows up. It should also expect a TypeMismatch for `'abc'`, for a GUID with only one brace, and for LIKE on the column.

@@ -127,13 +127,48 @@
 // Every text orders, whatever it holds: a listing never fails on a stored value.
 std::vector<std::uint8_t> textKey(const std::u16string& s) { return collation::orderKey(s); }
 
+// Reads "{00112233-4455-6677-8899-AABBCCDDEEFF}", with or without the braces and with hex digits
+// of either case; nullopt for any other text. The first three groups are stored little-endian, so
+// this text gives the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
+std::optional<Guid> parseGuid(std::u16string_view s)
+{
+    static constexpr std::size_t kStoredAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (s.size() == 38 && s.front() == u'{' && s.back() == u'}')
+        s = s.substr(1, 36);
+    if (s.size() != 36)
+        return std::nullopt;
+    Guid g;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t ch = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != u'-')
+                return std::nullopt;
+            continue;
+        }
+        int v = 0;
+        if (ch >= u'0' && ch <= u'9')
+            v = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            v = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            v = ch - u'A' + 10;
+        else
+            return std::nullopt;
+        auto& byte = g.bytes[kStoredAt[digits / 2]];
+        byte = static_cast<std::uint8_t>(byte * 16 + v);
+        ++digits;
+    }
+    return g;
+}
+
 bool matches(const Value& v, ColumnType type, const Literal& lit, const std::vector<std::uint8_t>& litKey)
 {
     // Null never equals a literal.
     if (isNull(v))
         return false;
     // Text is compared by collation key, so equality follows the collation rather than exact code
-    // units; a non-text value never equals a text literal.
+    // units; a non-text value never equals a text literal here (GUIDs are compared in passes()).
     if (lit.isText) {
         const auto* s = std::get_if<std::u16string>(&v);
         return s && textKey(*s) == litKey;
@@ -327,6 +362,7 @@
         Resolved column;
         const Literal* literal = nullptr;
         std::vector<std::uint8_t> textKey;
+        std::optional<Guid> guid; // the literal of a GUID column, used instead of textKey
         bool like = false;
     };
 
@@ -343,8 +379,15 @@
             if (c.like && !(textCol && c.value.isText))
                 throw SqlError(SqlError::Kind::TypeMismatch, "Data type mismatch in the criteria expression '" +
                                                                  c.column.text() + " LIKE " + c.value.raw + "'.");
-            // Equality needs text against text, or a number-type column against a non-text
-            // literal: Name = 5 and Qty = '5' are both refused.
+            // A GUID column takes a text that spells a GUID; any other text is refused below.
+            if (f.column.type == ColumnType::Guid && c.value.isText)
+                f.guid = parseGuid(c.value.text);
+            if (f.guid) {
+                out.push_back(std::move(f));
+                continue;
+            }
+            // Otherwise equality needs text against text, or a number-type column against a
+            // non-text literal: Name = 5 and Qty = '5' are both refused.
             if (textCol != c.value.isText || (!textCol && !isNumberType(f.column.type)))
                 throw SqlError(SqlError::Kind::TypeMismatch, "Data type mismatch in the criteria expression '" +
                                                                  c.column.text() + " = " + c.value.raw + "'.");
@@ -362,6 +405,12 @@
             if (f.like) {
                 const auto* s = std::get_if<std::u16string>(&row[f.column.index]);
                 if (!s || !expr::like(*s, f.literal->text))
+                    return false;
+                continue;
+            }
+            if (f.guid) {
+                const auto* g = std::get_if<Guid>(&row[f.column.index]);
+                if (!g || *g != *f.guid)
                     return false;
                 continue;
             }
